The slow-relay sequencer tracks its position with bare numbers. Its code compares and assigns SubStep as 0, 1, 2 and 3 and Stage as 0, 1 and 2. It also passes -1, 0 and 1 as action arguments whose meaning has to be looked up. The ramp and pulse branches of step repeat most of their actions as well. Make the code say which stage, sub-step, text or level it means, and state the actions shared by ramp and pulse once. The sequence of actions, the ramp ticks and the confirmations must stay exactly as they are.

The sequencer keeps its position in two integers, Stage and SubStep, and step, rampTick and onOutputStarted all branch on their values. The code writes those values as literals. To read a condition such as SubStep != 2 || Stage > 1, I have to remember that sub-step 2 is where the output runs and that the stages above 1 have no ramp. The surrounding comments supply part of this meaning, but the conditions themselves do not.

The digits also overlap between meanings. In step, 0 is the pick-up stage in one assignment, the state just after entering a stage in another, the start level in SetOutputLevel and the position in Progress. Similarly, 1 is the drop-out stage, the pause sub-step and the end level. The expression Stage == 1 ? 1 : 0 uses 1 in two unrelated senses on one line. A mistake in such a line compiles without a warning and is hard to notice in review.

The second awkward spot is the pair of branches for sub-step 2. One handles Stage < 2 and the other handles the pulse. Both push StageText, then Progress with 0, then ClearDInTimes, and they differ only in the final action. The ramp branch passes Stage to StageText while the pulse branch passes a literal 2, although Stage is 2 whenever that branch runs. Someone who adds an action to one branch can easily forget the other.

I name the values with constexpr int constants in an unnamed namespace at the top of the source file. There are three for the stages, four for the sub-steps, one for the pause text and two for the output levels. The prefixes Stage and SubStep keep the first two groups apart, so a comparison of SubStep with a stage name looks wrong at once. Progress keeps its plain 0, because that argument really is a position.

A scoped enum would give stronger checking, but Stage and SubStep are public int members of the class, and the action argument is an int too. Changing those types means changing the declaration and probably the code that reads the members. Integer constants give the readability without touching the interface. For the same reason the constants stay local to this file, as the code that branches on them here is what needs them.

The stage names introduce one new dependency: StagePulse has to be the last stage, because the loop in step compares against StageCount. I state that with a static_assert that StagePulse + 1 equals SlowRelaySequence::StageCount. If a fourth stage is ever added, compilation stops at the place where the names must be extended.

In step I merge the two output branches into one that tests SubStep == SubStepOutput. The three common actions come first, with Stage as the StageText argument, and then Stage < StagePulse chooses between StartRamp and SendSurgePulse. Passing Stage for the pulse is safe because the loop before it continues until ticked(Stage) is true, and ticked accepts only values from 0 to StageCount - 1. The dwell is still converted by RelayRamp::intervalMs only when a ramp starts.

Take a run with only pick-up ticked and one test, then call step(0.5, 2.0). Under the present lines SubStep goes from 1 to 2, Stage remains 0, and the result is StageText 0, Progress 0, ClearDInTimes and StartRamp with the interval for 0.5 s. Under the new lines SubStep equals SubStepOutput, the three shared actions come out in that order with StageText 0, and Stage < StagePulse leads to the same StartRamp. The next call raises SubStep to 3, which is above 2, so Stage becomes 1 and SubStep 0. The loop passes the two unticked stages and returns to stage 0 with sub-step 3. Since TestNumber 1 is not below 1, both versions return FinishTests alone.

For the pulse, take Stage at 2 and SubStep at 1 before the call. The present lines reach the last branch and return StageText 2, Progress 0, ClearDInTimes and SendSurgePulse. The new lines return the same four actions, with the 2 now coming from Stage. For the drop-out pause, Stage is 1 and SetOutputLevel carries 1 today. It still carries 1, now written as EndLevel, while the other two stages carry StartLevel, which is 0.

I keep the form of the comparisons rather than tightening them. In rampTick the condition stays an upper bound, Stage > StageDropOut, and does not become an equality with StagePulse. The member is public, so the bound should reject any larger value as it does now. In onOutputStarted the entry and pause sub-steps still lead to ArmPause together, the output sub-step still records the tick and flips ResetPhase, and anything else still falls through to Beep. The unusual state after the last row also stays, because SubStepRowEnd remains in force and neither branch below adds an action.

Some comments explain the flow by number, such as the one about skipping stages 1 and 2 and arriving at stage 0 with sub-step 3. They would still be true, but they would send the reader back to the digits that the code no longer uses. I reword the ones beside the changed conditions in terms of the pause, the row end and pick-up, and keep the reasons they give. The constants keep their numeric values in plain sight, so any remaining mention of a sub-step number can be matched to a name.

The existing tests already compare whole action lists from step, including NewRow and FinishTests, and check ArmPause, StepStarted and an Idle ramp tick in a pulse-only run. Those expectations must pass unchanged, and they are the right guard for a rewrite that alters no result. The merged branch deserves the closest look: a test should pin the full list for a ramp and for the pulse, including the StageText argument and the order of the shared actions. No caller has to change, since the signatures and the values in the public members stay the same.

@@ -9,19 +9,40 @@
 
 #include "relays/RelayFieldTables.h"
 
+namespace {
+
+// Values of Stage, in the order a row runs them.
+constexpr int StagePickUp = 0;
+constexpr int StageDropOut = 1;
+constexpr int StagePulse = 2;
+static_assert(StagePulse + 1 == SlowRelaySequence::StageCount);
+
+// Values of SubStep.
+constexpr int SubStepEntry = 0;  // a stage just entered, its pause not yet set up
+constexpr int SubStepPause = 1;
+constexpr int SubStepOutput = 2; // the ramp or the pulse
+constexpr int SubStepRowEnd = 3;
+
+// Arguments of Op::StageText and Op::SetOutputLevel.
+constexpr int PauseText = -1;
+constexpr int StartLevel = 0;
+constexpr int EndLevel = 1;
+
+} // namespace
+
 bool SlowRelaySequence::start(const std::array<bool, StageCount>& ticked, int tests)
 {
-    if (!(ticked[0] || ticked[1] || ticked[2]))
+    if (!(ticked[StagePickUp] || ticked[StageDropOut] || ticked[StagePulse]))
         return false;
     ticked_ = ticked;
     tests_ = RelayFields::clampRepetitions(tests);
     TestNumber = 1;
-    // Sub-step 1 is the pause of the first ticked stage, so the first call of step goes on to its
+    // A run begins in the pause of the first ticked stage, so the first call of step goes on to its
     // ramp or pulse.
-    SubStep = 1;
+    SubStep = SubStepPause;
     ResetPhase = false;
     StepStartTick = 0;
-    Stage = 0;
+    Stage = StagePickUp;
     while (!ticked_[size_t(Stage)])
         ++Stage;
     return true;
@@ -31,56 +52,53 @@
 {
     std::vector<Action> out;
     ++SubStep;
-    if (SubStep > 2) {
+    if (SubStep > SubStepOutput) {
         ++Stage;
-        SubStep = 0;
+        SubStep = SubStepEntry;
     }
     if (Stage >= StageCount) {
-        Stage = 0;
-        SubStep = 3;
+        Stage = StagePickUp;
+        SubStep = SubStepRowEnd;
     }
     // At least one stage is ticked (start refuses otherwise), so this ends.
     while (!ticked(Stage)) {
-        // Running past the last stage sets sub-step 3, the end of a row. With only pick-up ticked,
-        // the step after its ramp skips stages 1 and 2 and arrives back at stage 0 with sub-step
-        // 3.
+        // Running past the last stage ends the row. With only pick-up ticked, the step after its
+        // ramp skips the other two stages and arrives back at pick-up with the row ended.
         if (Stage < StageCount - 1) {
             ++Stage;
         } else {
-            Stage = 0;
-            SubStep = 3;
+            Stage = StagePickUp;
+            SubStep = SubStepRowEnd;
         }
     }
-    if (SubStep == 3) {
+    if (SubStep == SubStepRowEnd) {
         if (TestNumber < tests_) {
             ++TestNumber;
             out.push_back({Op::NewRow, TestNumber});
-            SubStep = 0;
+            SubStep = SubStepEntry;
         } else {
-            // Sub-step 3 stays in force after the last row, so no branch below adds an action and
+            // The row end stays in force after the last row, so no branch below adds an action and
             // a later confirmation gives Beep.
             out.push_back({Op::FinishTests});
         }
     }
-    if (SubStep == 0)
-        SubStep = 1;
-    if (SubStep == 1) {
-        out.push_back({Op::StageText, -1});
+    if (SubStep == SubStepEntry)
+        SubStep = SubStepPause;
+    if (SubStep == SubStepPause) {
+        out.push_back({Op::StageText, PauseText});
         out.push_back({Op::Progress, 0});
         // The drop-out ramp begins where pick-up ends, so its pause holds the end level; the other
         // two stages start from the start level.
-        out.push_back({Op::SetOutputLevel, Stage == 1 ? 1 : 0});
+        out.push_back({Op::SetOutputLevel, Stage == StageDropOut ? EndLevel : StartLevel});
         out.push_back({Op::SendAmplitudeSet});
-    } else if (SubStep == 2 && Stage < 2) {
+    } else if (SubStep == SubStepOutput) {
         out.push_back({Op::StageText, Stage});
         out.push_back({Op::Progress, 0});
         out.push_back({Op::ClearDInTimes});
-        out.push_back({Op::StartRamp, int(RelayRamp::intervalMs(Stage == 0 ? dwell0 : dwell1))});
-    } else if (SubStep == 2) {
-        out.push_back({Op::StageText, 2});
-        out.push_back({Op::Progress, 0});
-        out.push_back({Op::ClearDInTimes});
-        out.push_back({Op::SendSurgePulse});
+        if (Stage < StagePulse)
+            out.push_back({Op::StartRamp, int(RelayRamp::intervalMs(Stage == StagePickUp ? dwell0 : dwell1))});
+        else
+            out.push_back({Op::SendSurgePulse});
     }
     return out;
 }
@@ -89,7 +107,7 @@
                                                         double step, double dwell, double dropBack) const
 {
     // The pulse stage has no ramp: a tick there would send ramp levels.
-    if (SubStep != 2 || Stage > 1)
+    if (SubStep != SubStepOutput || Stage > StageDropOut)
         return {};
     const RelayRamp::Ramp ramp{start, end, step, Stage, dwell, dropBack};
     return RelayRamp::tickAt(ramp, p, m, timerRunning, ResetPhase);
@@ -97,11 +115,11 @@
 
 SlowRelaySequence::Confirmation SlowRelaySequence::onOutputStarted(uint32_t deviceTick)
 {
-    if (SubStep == 0 || SubStep == 1) {
+    if (SubStep == SubStepEntry || SubStep == SubStepPause) {
         ResetPhase = false;
         return Confirmation::ArmPause;
     }
-    if (SubStep == 2) {
+    if (SubStep == SubStepOutput) {
         // Every confirmation overwrites the tick, so times count from the latest level change.
         // ResetPhase, cleared during the pause, becomes true on the first confirmation and
         // alternates from then on.
